In an in-memory scene that derives its entries, reading coordinates, vertices, triangles or edges from high index to low costs far more than reading them from low to high. Stepping back by one record already forces a search of the whole geometry table, and that search copies a full record at every probe. Reading backwards should be served as directly as reading forwards when the next record is close by. A lookup that does have to search an in-memory table should copy just the owning record. The values returned must stay the same.

In a scene that derives entries, each read of a shared table first has to find the record whose range holds the index. `derived_owner` does that, and it keeps a per-thread memory of the last owner for each of the five tables. The memory is meant to make consecutive reads cheap, but at present it helps in one direction only.

The cause is the walk inside `derived_owner`. It starts at `last.owner_index` and runs upwards through at most eight further records. Its first test is `index < r.first`, and when that holds it breaks at once, with a comment saying that the reader has moved backwards and the search takes over. So an index one place below the last owner's range gets no use out of the remembered position, even though its owner is normally the record just before.

The search that takes over is also heavier than it needs to be. `find_owning_geometry` calls `geometry(mid)` at every probe, which returns a whole `ViewportGeometry` by value, and then looks at a single range in it. For an in-memory table the record has to be unpacked from its stored form each time. `ViewportGeometryTable::range` already gives one range without building the record, and the forward walk uses it.

A concrete case shows the cost. Take 1000 implicit rectangles, so that record r owns coordinates 4r to 4r + 3, and let the last owner be record 500. Reading coordinate 1999 looks at record 500, sees that its range starts at 2000, and breaks. The binary search then probes records 500, 250, 375, 438, 469, 485, 493, 497 and 499, and copies all nine. With a walk that can go down, the same read looks at the ranges of records 500 and 499 and copies record 499 only.

I want the walk to choose its direction from the first range it reads. If the last owner holds the index, it is the answer. If the index lies below that range, the walk goes down through up to eight earlier records, and otherwise it goes up through up to eight later ones, as it does now. I put this into a small helper in the unnamed namespace, `owner_near`, which returns the record count when the neighbourhood gives no answer. `derived_owner` is then left with the cache key, the copy and the fallback.

The two directions stop for mirrored reasons. Going up, a range that starts beyond the index means that no later record can hold it. Going down, a range that starts at or below the index but does not hold it means that the index falls in a gap, because earlier ranges end no later than this one starts. In both cases the walk gives up and the whole-table search decides, so an odd table is still judged by the same code as before.

Empty ranges need care on the way down. With ranges (0,4), (4,0) and (4,4), a reader at record 2 that asks for index 3 first meets the empty record 1. Its range starts at 4, which is above 3, so the walk goes on to record 0 and finds the owner there. The start of the table is the other edge: the lower limit has to be clamped to 0 rather than computed as an unsigned difference that could wrap.

I considered replacing the fixed walk with doubling steps and a search inside the resulting bracket. That would suit distant jumps better, but it would probe different records from today's search, and a table with a range outside its bounds could then give a different answer. Keeping the fixed length of eight and the full search behind it is the smaller and safer step. Simply starting the existing loop eight records earlier would be shorter still, but it would make every forward read pay for records behind it.

A long backward jump does get slightly longer in one respect. From record 500 to coordinate 40, which belongs to record 10, the walk now reads nine ranges before giving up, where the present loop reads one. The forward side already accepts the same price for its long jumps. The search that follows probes ten records, and with range-only probes it copies one of them instead of ten, so I consider the exchange a good one.

For the search itself I keep one loop for both kinds of storage. Mapped scenes still read the record through `geometry(mid)`, since that is where the bytes are checked and the failure is marked. In-memory scenes take `geometries.range(mid, table)` and fetch the record once, on return. Writing a second binary search for the in-memory case would duplicate the bounds check and the three-way comparison, and the two copies would have to be kept in step.

The validation check stays inside the loop and applies to both cases. An in-memory scene whose validation has already failed therefore still gets no owner, as it does today, when `geometry` returns a default record and the loop breaks. The check that a range lies inside the full table also stays where it is, ahead of the comparison with the index, and the sequence of probes does not change.

The copying rule in `derived_owner` must survive as well. `expect_derived_entries_of` names a record without copying it, so the copy is made when the found owner differs from the remembered one or when `copied` is still false. I keep that condition exactly. The hint also becomes a little more useful, because a reader that goes to a record just before the named one no longer loses it. Scene reads elsewhere in the program do give this hint when they fetch a record, but a reader that works from bare indices depends on the walk.

Several comments become false or incomplete with this change. The one on `LastDerivedOwner` speaks of reads in index order, and the one inside the walk says that moving backwards leads to the search. The summary at the top of the code, the comments on the hint and on the owner lookup, and the one on the binary search should say what now holds.

A test should build a deriving scene that mixes implicit rectangles with stored polygons, read all five tables upwards, and then expect the same values when reading downwards. It should also jump back by exactly eight and by nine records, which covers both sides of the limit, and step down to record 0. A backward read after `expect_derived_entries_of` with a neighbouring record pins the uncopied state. An index past the end of a table should still give the neutral value after reads in either direction.

@@ -4,8 +4,9 @@
  * index is first resolved to the record whose range holds it. The entry is then worked out from
  * that record's corner word, ring or ring source, or fetched from a stored table at a shifted
  * place. Owner lookups are remembered per thread, keyed by the scene's serial, the table's address
- * and its version. Many failed reads return a neutral value and mark the validation state, so
- * callers check that state after reading.
+ * and its version, and the next lookup starts at the remembered record and tries its neighbours on
+ * the side the index lies. Many failed reads return a neutral value and mark the validation state,
+ * so callers check that state after reading.
  */
 #include "viewport/viewport_scene.h"
 
@@ -48,7 +49,8 @@
 std::atomic<uint64_t> next_derivation_serial{1};
 
 // The owner of the last entry a thread read from one table of an in-memory scene that derives
-// rectangles, as a copy: reads in index order skip the owner search while they stay inside its range.
+// rectangles, as a copy: reads skip the owner search while they stay inside its range or go on to a
+// record close to it, whether they move up or down the index.
 // The record a reader says it reads next is copied only once an entry is read from the table
 // (`copied` false until then): a reader that takes its entries straight from the tables asks for
 // no copy at all.
@@ -83,6 +85,47 @@
 // between them still hits.
 thread_local LastStoredMesh last_stored_mesh;
 
+// How many records on one side of the last owner a lookup tries before the whole table is searched.
+constexpr uint64_t kOwnerWalkRecords = 8;
+
+// Written as a subtraction so that a huge first plus count cannot overflow. An empty range holds
+// no index.
+bool range_holds(const ViewportRange& range, uint64_t index) {
+    return index >= range.first && index - range.first < range.count;
+}
+
+// The record at `start` (which must exist) or close to it whose range in `table` holds `index`, or
+// the record count if the walk does not meet one; the index may still have an owner further away.
+// Ranges rise with the record index, so the range at `start` tells which side to try: with a start
+// of 10, records 9 down to 2 or records 11 up to 18. Records with an empty range in this table are
+// passed over.
+uint64_t owner_near(const ViewportGeometryTable& records, int table, uint64_t index, uint64_t start) {
+    const uint64_t n = records.size();
+    const ViewportRange at_start = records.range(start, table);
+    if (range_holds(at_start, index)) return start;
+    if (index < at_start.first) {
+        // Clamped, since the unsigned difference would wrap near the start of the table.
+        const uint64_t lowest = start > kOwnerWalkRecords ? start - kOwnerWalkRecords : 0;
+        for (uint64_t next = start; next > lowest;) {
+            --next;
+            const ViewportRange r = records.range(next, table);
+            if (range_holds(r, index)) return next;
+            // The index lies past this range and before the following one, so no earlier record
+            // can hold it.
+            if (index >= r.first) break;
+        }
+        return n;
+    }
+    const uint64_t highest = std::min<uint64_t>(n - 1, start + kOwnerWalkRecords);
+    for (uint64_t next = start + 1; next <= highest; ++next) {
+        const ViewportRange r = records.range(next, table);
+        if (range_holds(r, index)) return next;
+        // This range starts past the index, so no later record can hold it.
+        if (index < r.first) break;
+    }
+    return n;
+}
+
 // Entry `k` of an implicit rectangle's range, with the table chosen by the entry type. The ring
 // end is the coordinate start plus the four corners: a ring starting at coordinate 8 ends at 12.
 template <class T>
@@ -165,8 +208,8 @@
 }
 
 // A hint that the calling thread will read record `index` next. A wrong hint costs only time,
-// because `derived_owner` checks the record's range before using it. An index past the table is
-// ignored.
+// because `derived_owner` checks the record's range before using it, and a hint that is off by a
+// few records, either way, still spares the search. An index past the table is ignored.
 void ViewportScene::expect_derived_entries_of(uint64_t index) const {
     if (derivation_serial == 0 || is_mapped() || index >= geometries.size()) return;
     // The record is read from the table when an entry of it is read.
@@ -181,7 +224,8 @@
 
 // Finds the record whose range in `table` (0 to 4) holds `index`, or null and the record count if
 // none does. The pointer leads to this thread's copy for that table and is good only until the
-// next call for the same table.
+// next call for the same table. The whole table is searched only when neither the last owner nor
+// its neighbours on the side of `index` hold it.
 std::pair<const ViewportGeometry*, uint64_t> ViewportScene::derived_owner(int table, uint64_t index) const {
     LastDerivedOwner& last = last_derived_owner[table];
     const uint64_t n = geometries.size();
@@ -189,24 +233,18 @@
     // record.
     if (last.serial == derivation_serial && last.records == &geometries && last.version == geometries.version() &&
         last.owner_index < n) {
-        // Reading on in index order: the owner is usually the last one or one of the next few.
-        for (uint64_t next = last.owner_index; next < n && next <= last.owner_index + 8; ++next) {
-            // With a last owner of 10, records 10 to 18 are tried before falling back to the
-            // search. Records with an empty range in this table are passed over.
-            const ViewportRange r = geometries.range(next, table);
-            // Ranges rise with the record index, so no later record can hold it: the reader has
-            // moved backwards and the search takes over.
-            if (index < r.first) break;
-            if (index - r.first < r.count) {
-                // The copy is skipped while the owner stays the same, except after
-                // `expect_derived_entries_of`, which names a record without copying it.
-                if (next != last.owner_index || !last.copied) {
-                    last.owner_index = next;
-                    last.owner = geometries[next];
-                    last.copied = true;
-                }
-                return {&last.owner, next};
+        // Readers mostly move along the index, up or down: the owner is usually the last one or a
+        // record close to it.
+        const uint64_t nearby = owner_near(geometries, table, index, last.owner_index);
+        if (nearby < n) {
+            // The copy is skipped while the owner stays the same, except after
+            // `expect_derived_entries_of`, which names a record without copying it.
+            if (nearby != last.owner_index || !last.copied) {
+                last.owner_index = nearby;
+                last.owner = geometries[nearby];
+                last.copied = true;
             }
+            return {&last.owner, nearby};
         }
     }
     // The search starts over from the whole table and replaces whatever the cache held.
@@ -441,7 +479,7 @@
 // Binary search for the record whose range in `table` holds `index`; a second value equal to
 // `geometry_count()` means none. Ranges must rise with the record index. Empty ranges are fine:
 // with (first, count) of (0,4), (4,0), (4,4) and index 5, the empty middle record sends the search
-// right, to record 2.
+// right, to record 2. In memory the probes read one range each and only the owner is copied.
 std::pair<ViewportGeometry, uint64_t> ViewportScene::find_owning_geometry(int table, uint64_t index) const {
     uint64_t full_count = 0;
     switch (table) {
@@ -453,19 +491,23 @@
         default: return {ViewportGeometry{}, geometry_count()};
     }
     uint64_t low = 0, high = geometry_count();
+    const bool from_bytes = is_mapped();
+    // The last record probed in mapped bytes; unused in memory.
+    ViewportGeometry g;
     while (low < high) {
         uint64_t mid = low + (high - low) / 2;
-        ViewportGeometry g = geometry(mid);
+        // Mapped records are read whole, as that read is also what checks their bytes.
+        if (from_bytes) g = geometry(mid);
         // A failed read gives a default record, whose range must not steer the search.
         if (!sidecar_validation_ok(validation.get())) break;
-        const ViewportRange& range = geometry_table_range(g, table);
+        const ViewportRange range = from_bytes ? geometry_table_range(g, table) : geometries.range(mid, table);
         // Written as a subtraction so that a huge first plus count cannot overflow and pass. A
         // range outside the table ends the search with no owner.
         if (range.first > full_count || range.count > full_count - range.first) break;
         if (index < range.first) {
             high = mid;
         } else if (index - range.first < range.count) {
-            return {g, mid};
+            return {from_bytes ? g : geometries[mid], mid};
         } else {
             low = mid + 1;
         }
